A self-applying copy started with no arguments, or with "--reverse" alone, must not pass for the plain tool when it cannot read its own file. Today that is caught only when the file cannot be opened. If it opens but a read then fails, the run can end with the usage text and status 0, and nothing is patched. It should fail with the same error as a file that cannot be opened.

`findAndRunMode` asks `carriesPatch` whether the running executable holds a patch, and that function returns a plain `bool`. A search that failed on a read error is documented to count as finding no patch, so `embedded` is false both for the plain tool and for a copy whose trailer could not be read. The check that follows is meant to separate these two cases, and its comment says that a program unable to read its own file must not end as the plain tool would. However, it only tests whether `openForReading` returns `nullptr`, so a file that opens and then fails to deliver its bytes gets through.

Take a copy of 200000 bytes, started with no arguments, on a medium where every read past offset 150000 fails. The trailer lies near the end, so `embedded` is false. The open succeeds, the condition is false, and control reaches the `arguments.empty() && !embedded` branch, which is the usage text and status 0. With the new check, the file is read in pieces of 65536 bytes. The third piece starts at 131072 and crosses the bad offset, so it comes back short or as -1. The run then ends with `failures::kPatchUnreadable`, which is status 4, just as it does for a file that cannot be opened.

The cleanest source of this answer would be `carriesPatch` itself, but its `bool` result is declared elsewhere and other code may rely on it. Reading only the first and last bytes here would be cheaper. The trailer does not always end the file, though: in a signed Windows image it lies before the certificate table, so probing fixed places would repeat knowledge that belongs to the search and could miss the failing spot. Reading the file to its end needs no such knowledge. The price is one sequential pass over the executable, paid only when no patch was found and the arguments are those a copy is started with. A plain tool run with a mode of its own never pays it, because `startedAsSelfApplying` is tested first.

The expected length comes from `size()`, which is the size at opening, so a file cut short while it is being read counts as unreadable too. An empty file needs no read and counts as readable. The buffer is a `std::string` on the heap, and if it cannot be allocated, `runVarnel` already turns `std::bad_alloc` into `failures::kOutOfMemory`. `failWith` attaches the last recorded system cause, so a failed read probably shows up under `VARNEL_SHOW_CAUSE` as well, provided the platform's `read` records it.

A test should use an environment whose `openForReading` and `openForSteadyReading` return a file that opens but whose reads return -1. It should expect `kPatchUnreadable` both for no arguments and for "--reverse" alone. A second case with a readable image that carries no patch should still give the usage text and status 0.

@@ -50,6 +50,22 @@
   return true;
 }
 
+/// Whether the file `imagePath` opens and delivers every byte it had when it
+/// was opened. A file that opens may still fail at a read.
+bool readsToItsEnd(platform::Env& env, const std::string& imagePath) {
+  constexpr size_t kPieceSize = size_t{64} << 10;
+  const std::unique_ptr<platform::File> image = env.openForReading(imagePath);
+  if (!image) return false;
+  std::string piece(kPieceSize, '\0');
+  uint64_t left = image->size();
+  while (left > 0) {
+    const size_t wanted = left < kPieceSize ? static_cast<size_t>(left) : kPieceSize;
+    if (image->read(piece.data(), wanted) != static_cast<int64_t>(wanted)) return false;
+    left -= wanted;
+  }
+  return true;
+}
+
 /// The index of the patch set the copy `imagePath` carries; nullopt when
 /// it carries a single-file patch. Ends the run when the set cannot be
 /// read or is not whole.
@@ -73,10 +89,12 @@
   const std::string imagePath = env.executablePath().value_or(std::string());
   const bool embedded = carriesPatch(env, imagePath);
   // A program that cannot read its own file cannot tell whether it carries
-  // a patch. Started as a self-applying copy is, it must not end as the
-  // plain tool would, with the usage text and status 0 and nothing patched;
-  // given a mode of the plain tool, it is that tool.
-  if (!embedded && startedAsSelfApplying(arguments) && env.openForReading(imagePath) == nullptr) {
+  // a patch: `carriesPatch` answers false for a failed open or read too, so
+  // the file is read through here to tell the two apart. Started as a
+  // self-applying copy is, it must not end as the plain tool would, with the
+  // usage text and status 0 and nothing patched; given a mode of the plain
+  // tool, it is that tool.
+  if (!embedded && startedAsSelfApplying(arguments) && !readsToItsEnd(env, imagePath)) {
     failWith(failures::kPatchUnreadable);
   }
   if (arguments.empty() && !embedded) {
